The desktop opener test only ever registers a presentation viewer in the user's own folders. On most machines the viewer is installed for the whole system, and the user may have picked another one over it. Neither situation is tested, although the private desktop already replaces the system folders. Please cover a viewer installed system-wide, and a user's viewer and a system viewer present together, where the user's must win. The test should tell which viewer opened the file. A refused file should also be shown to have left no viewer's record behind.

The private desktop that the test builds has four roots, set through XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS. The two home folders belong to the user, and the two lists stand for the system. At present only the user's half is ever filled. When the `handler` column is true, the desktop entry goes to data/applications and the list of defaults goes to config/mimeapps.list. The folders config-dirs and data-dirs exist only to be empty, so that a program installed on the machine cannot interfere.

That leaves out the most common arrangement in practice. A presentation program normally comes from a package, so its desktop entry lies in a system data folder, and its default may come from a system list. The header describes `TXdgOpener` as asking xdg-mime for the handler first and then starting xdg-open. Both steps therefore have to look beyond the user's folders, and today no row would notice if one of them did not.

The second gap is precedence. The freedesktop.org rules for default applications read the user's mimeapps.list before the lists in XDG_CONFIG_DIRS. If a user has chosen a viewer and the system has a different default, the user's choice must open the file. This is worth pinning down because the handler is looked up first and started afterwards. An answer that is right for one of the two steps and wrong for the other would show up as the wrong program.

The present record cannot express that difference. The script writes the number of its arguments and the first argument, so for a file named 発表 資料.pptx the record holds the line 1 and then the full path. A second viewer built from the same script would write exactly the same two lines, and the final `QCOMPARE` would pass whichever of them ran. The viewer therefore has to identify itself. I let each script print its own name as the first line, ahead of the count and the path.

With that in place, the row that installs both viewers expects a record of three lines: user, 1 and the path. If the system's viewer were started instead, the first line would be system and the comparison would fail with both texts in the output. For the row with only the system's viewer, the expected first line is system. The argument count stays in the comparison, so a path split at its blank is still caught by a 2 where a 1 belongs.

Installing a viewer now happens in up to two places per row, so the setup moves out of the test body into a helper, `InstallViewer`. It takes the viewer's name, the data folder for the desktop entry, the configuration folder for the list of defaults, and the record. The alternative is to keep the block inline and repeat it with other paths, but the script, the entry and the defaults line must agree with each other, and two copies can drift apart. The names are constants because the data rows and the installation have to use the same ones.

Each viewer gets its own script and its own desktop entry, qm-test-user.desktop or qm-test-system.desktop. If both used the same entry name, the user's entry would hide the system's one under the usual lookup rules. The row would then test which entry file is found and not which default is chosen. With distinct names, the list of defaults makes the decision, and that is the question the row asks.

Both viewers write to the same record. I considered one record per viewer, but then the test would have to wait for one file and assert that the other never appears, and a late start could slip past such a check. A single record whose content names its writer needs only the existing wait for a size above zero. The script still produces its output with one printf, so waiting for the size remains as sound as it is now.

In the data table, the `handler` flag becomes `userHandler` and `systemHandler`, and `opened` becomes `openedBy`, which holds the name of the expected viewer. A null string means that the opener must refuse the file. The test body derives `opened` from whether that name is empty, so the existing checks around `Open` keep their conditions. A separate `opened` flag next to the name would allow contradictory rows, such as a refusal with a viewer's name.

The three existing rows keep their labels and their meaning. The presentation with the user's handler expects user, the one without a handler expects a refusal, and the plain text file with the user's handler also expects a refusal. A further row gives the plain text file a system handler. It belongs here because the refusal should depend on the content of the file, wherever the viewer is registered.

The refusal path can be sharper too. Today it checks that an error was expected and that the message ends with the path on a line of its own. A viewer that was started before the error was raised would go unnoticed. Since the script writes its record to a known path, the test can verify that no record exists once the error has been caught. This cannot fail spuriously: the opener queries before it starts anything, and a correct refusal starts nothing. It could miss a viewer that writes its record very late, so it is an additional safeguard and not a proof.

The setup in `init` needs one more folder. Only data/applications is created today, while data-dirs is created without its applications subfolder, and writing a desktop entry there would fail at the `QVERIFY` on opening the file. Creating data-dirs/applications also creates data-dirs itself, so the list of folders keeps its length. The comment on the replaced system folders gives only the isolation as the reason, so it should also say that these folders take the system's viewer.

The rows to watch are the two that involve the system's viewer on a presentation. They rely on xdg-mime reading mimeapps.list from XDG_CONFIG_DIRS, and on xdg-open finding the entry under XDG_DATA_DIRS. Both follow the freedesktop.org rules, and the comment in `init` already assumes that a handler installed on the machine could open the file. Very old versions of xdg-utils may probably differ, but the test is meant to run against the real tools, so it is the right place to find that out.

@@ -1,5 +1,6 @@
 // The desktop opener against the real xdg-utils, in a private desktop: its own data and
-// configuration folders, with or without a handler for presentations.
+// configuration folders, with a handler for presentations installed for the user, for the whole
+// system, for both or not at all.
 #include "base/app_error.h"
 #include "export/desktop_opener.h"
 #include "export/pptx_writer.h"
@@ -23,6 +24,31 @@
     if (permissions)
         f.setPermissions(permissions);
 }
+
+// The viewers a row can install. Each writes its name to the record, which tells them apart.
+const char *const UserViewer = "user";
+const char *const SystemViewer = "system";
+
+// Installs a viewer for presentations below root. It belongs to the user or to the whole system,
+// depending on the folders given for its desktop entry and for the list of defaults.
+void InstallViewer(const QTemporaryDir &root, const char *name, const QString &dataFolder,
+    const QString &configFolder, const QString &record)
+{
+    const QString viewer = root.filePath(QString::fromLatin1(name) + QStringLiteral("-viewer.sh"));
+    // The script records its name, the number of its arguments and the first of them. A path split
+    // at its blank would give 2 instead of 1.
+    WriteFile(viewer,
+        QByteArray("#!/bin/sh\nprintf '%s\\n' ") + name + " \"$#\" \"$1\" > '" + QFile::encodeName(record) + "'\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray entry = QByteArray("qm-test-") + name + ".desktop";
+    WriteFile(root.filePath(dataFolder + QStringLiteral("/applications/") + QString::fromLatin1(entry)),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(viewer)
+            + " %f\nMimeType=" + PresentationType + ";\n");
+    // Makes the viewer the default for the type; the desktop entry only declares that it can
+    // open it.
+    WriteFile(root.filePath(configFolder + QStringLiteral("/mimeapps.list")),
+        QByteArray("[Default Applications]\n") + PresentationType + "=" + entry + "\n");
+}
 } // namespace
 
 class TestDesktopOpener : public QObject
@@ -43,11 +69,12 @@
     // next.
     FRoot = std::make_unique<QTemporaryDir>();
     QVERIFY(FRoot->isValid());
-    for (const char *folder : { "config", "config-dirs", "data/applications", "data-dirs" })
+    for (const char *folder : { "config", "config-dirs", "data/applications", "data-dirs/applications" })
         QVERIFY(QDir(FRoot->path()).mkpath(QString::fromLatin1(folder)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FRoot->filePath(QStringLiteral("config"))));
     // The lists of system folders are replaced as well as the home folders; otherwise a handler
-    // installed on the machine could open the file and upset the row without one.
+    // installed on the machine could open the file and upset the row without one. The replacements
+    // also take the viewer that a row installs for the whole system.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(FRoot->filePath(QStringLiteral("config-dirs"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(FRoot->filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(FRoot->filePath(QStringLiteral("data-dirs"))));
@@ -62,37 +89,37 @@
 void TestDesktopOpener::opensWithTheHandlerOfItsType_data()
 {
     QTest::addColumn<bool>("presentation");
-    QTest::addColumn<bool>("handler");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("userHandler");
+    QTest::addColumn<bool>("systemHandler");
+    // The name of the viewer that opens the file; null where the opener must refuse it.
+    QTest::addColumn<QString>("openedBy");
 
-    QTest::newRow("presentation with a handler") << true << true << true;
-    QTest::newRow("presentation, no handler") << true << false << false;
+    const QString userViewer = QString::fromLatin1(UserViewer);
+    const QString systemViewer = QString::fromLatin1(SystemViewer);
+    QTest::newRow("presentation with a handler") << true << true << false << userViewer;
+    QTest::newRow("presentation with a system handler") << true << false << true << systemViewer;
+    // Each viewer is the default in its own list; the user's list goes before the system's.
+    QTest::newRow("presentation with both handlers") << true << true << true << userViewer;
+    QTest::newRow("presentation, no handler") << true << false << false << QString();
     // The file is plain text under a .pptx name. With a handler present, a refusal shows that the
     // name alone is not enough.
-    QTest::newRow("not a presentation") << false << true << false;
+    QTest::newRow("not a presentation") << false << true << false << QString();
+    QTest::newRow("not a presentation, system handler") << false << false << true << QString();
 }
 
 void TestDesktopOpener::opensWithTheHandlerOfItsType()
 {
     QFETCH(bool, presentation);
-    QFETCH(bool, handler);
-    QFETCH(bool, opened);
+    QFETCH(bool, userHandler);
+    QFETCH(bool, systemHandler);
+    QFETCH(QString, openedBy);
+    const bool opened = !openedBy.isEmpty();
 
     const QString record = FRoot->filePath(QStringLiteral("opened.txt"));
-    if (handler) {
-        const QString viewer = FRoot->filePath(QStringLiteral("viewer.sh"));
-        // The script records the number of its arguments and the first of them. A path split at
-        // its blank would give 2 instead of 1.
-        WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + QFile::encodeName(record) + "'\n",
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteFile(FRoot->filePath(QStringLiteral("data/applications/qm-test-viewer.desktop")),
-            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(viewer)
-                + " %f\nMimeType=" + PresentationType + ";\n");
-        // Makes the viewer the default for the type; the desktop entry only declares that it can
-        // open it.
-        WriteFile(FRoot->filePath(QStringLiteral("config/mimeapps.list")),
-            QByteArray("[Default Applications]\n") + PresentationType + "=qm-test-viewer.desktop\n");
-    }
+    if (userHandler)
+        InstallViewer(*FRoot, UserViewer, QStringLiteral("data"), QStringLiteral("config"), record);
+    if (systemHandler)
+        InstallViewer(*FRoot, SystemViewer, QStringLiteral("data-dirs"), QStringLiteral("config-dirs"), record);
     // A name with a blank and Japanese, which must reach the handler as one argument.
     const QString file = FRoot->filePath(QStringLiteral("発表 資料.pptx"));
     if (presentation)
@@ -108,6 +135,8 @@
         QVERIFY2(!opened, qPrintable(e.Text()));
         // The message must close with the file's path on a line of its own.
         QVERIFY2(e.Text().endsWith(QStringLiteral("\r\n") + file), qPrintable(e.Text()));
+        // A refused file must not have reached a viewer either.
+        QVERIFY2(!QFile::exists(record), "a viewer ran although the file was refused");
         return;
     }
     // The handler may still be running when Open returns. The shell creates the record empty
@@ -115,7 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() > 0, 10000);
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(f.readAll()), QStringLiteral("1\n") + file + QLatin1Char('\n'));
+    QCOMPARE(QString::fromLocal8Bit(f.readAll()), openedBy + QStringLiteral("\n1\n") + file + QLatin1Char('\n'));
 }
 
 QM_TEST_MAIN(TestDesktopOpener)
